The wordseg and unsupported configuration tests rely on segments built from a description behaving like the segments the strict reader produces, but almost nothing here checks that. The two large mixed files, with their comments and repeated items, are read only through the strict reader, and so is nearly every refused file. Check these two files and both tables of refusals through both readings, with the same expected answers and messages. A value that the strict reader itself refuses should still go only through the built segment. A failing check should say which reading it came from.

These tests can bring a described file to a config in two ways. `read_file` turns the description into bytes and runs the strict reader over them, while `read_built` places the described elements in a segment directly. The second way exists because the strict reader refuses an empty attribute value itself, so such a value never reaches the config when it comes from bytes.

That makes the built segment a stand-in for what the strict reader would hand over, and the stand-in is useful only if the config treats both alike. At present the two mixed files are read with `velnor_test::read_file` alone. In the refusal tables, `refusal_of` takes a `built` flag that defaults to false, so a refused file takes the built path only when its case asks for it.

The consequence is a quiet gap. Suppose the description started to present comments to a config in a different shape from the one the strict reader gives. The strict checks would go on passing, and the few built checks might pass too, although they would no longer exercise what a real file exercises. Running the richest files both ways pins that agreement down.

I want the choice of path to be a named value, not a bool. The current call `refusal_of<wordseg_config>(file, c.built)` is readable only to someone who remembers what the flag means, and a bool is awkward to loop over. A small scoped enum called `reading`, with `strict` and `built`, and an array holding both values give every affected test the same short loop. One helper, `read_as`, picks between `read_file` and `read_built`, and `refusal_of` translates the value back into the flag that `bad_configuration_message` takes.

I considered GoogleTest's value-parameterized tests, which would report each reading as a test of its own. They need a fixture and an instantiation for each group, they change the reported test names, and the instantiation macro depends on the library version. A loop inside the existing tests avoids all of that and keeps each expectation next to the file it describes.

The drawback of a loop is that one failing line can come from either pass. For that reason each pass opens a `SCOPED_TRACE` with the name of the reading. The trace also covers the checks inside `bad_configuration_message`, which compares the error number with 8 and the resource name with the id, so a failure there names its path as well.

Each pass has to construct its own config. If a single config read the file twice, the second reading would add to what the first one stored, and the checks after it could pass on the strength of the first reading alone. With the config declared inside the loop, the built pass has to supply every answer itself.

The wordseg file shows what is gained. Its newline switch is written as a comment, then an item "true", then an item "false". Today the strict reading is expected to leave `segment_hiragana_on_newline()` false, because the later item overrides the earlier one. With both readings, the built segment must also get past its comment element and reach false. Likewise, "heit" is listed twice under german and must be a suffix morpheme either way.

For the unsupported config, the expected n-gram order for thai is 12 and the order for khmer is 3, taken from "other". Those numbers are checked once today and would be checked once per reading. The same holds for the filter words: "x" is filtered for thai, "the" is not, and khmer does not inherit "the" from "other". The expectations themselves do not change, because the built segment is meant to carry the same elements.

The refusals behave the same way. A top-level `item("x")` must give the message that an "item" or "list" markup must be nested, and today only the strict reading is asked. With the loop, the same file is also refused from a built segment, and the text is compared exactly. The config itself produces these messages, so the path should make no difference to them.

One case cannot run both ways. The empty switch value is refused by the strict reader before the true/false check could see it, so the strict pass would meet a different refusal from the expected one. I keep a flag on the case but give it the meaning it really has, `built_only`, and the loop skips the strict pass when it is set. The case therefore runs exactly once, as it does now. The comment above the table has to use the new name.

The unsupported table has no such field, and its existing cases all go through the strict reader today, so its loop needs no skip. I leave its struct alone, since a flag that no case sets would only invite questions.

All the expected values and messages stay as they are, and no strict check is lost, so the strict side keeps the coverage it has. The remaining risk is on the built side: the description has to present comments the way the strict reader does. The declaration of `fill` promises this, saying that comments become elements named "!" with one attribute, and that is precisely the promise worth testing.

The comment at the top of the file also needs attention. It says that most files go through the strict reader and that a built flag selects the other path, and neither statement would describe the file any more. It should say which files are read both ways and why, so that someone adding a case knows that the empty value is the exception.

@@ -2,10 +2,11 @@
  * Tests that wordseg_config and unsupported_config read their settings from markup written with
  * config_markup, and that they refuse malformed files with exact messages. Each test builds a
  * file, reads it into a config named by id, and then queries the config per language and word.
- * Most files go through read_file, the strict reader. read_built instead goes through a segment
- * built from the description, which lets an empty item value reach the config. Refusals are
- * checked through refusal_of, which returns the message from bad_configuration_message; its built
- * flag selects that built path.
+ * read_file goes through the strict reader; read_built instead goes through a segment built from
+ * the description, which lets an empty item value reach the config. The large mixed files and the
+ * refused files are read both ways, because a config must treat both alike; only an empty value,
+ * which the strict reader refuses itself, is left to the built segment. Refusals are checked
+ * through refusal_of, which returns the message from bad_configuration_message for one reading.
  */
 #include "kit/platform/wordseg_config.h"
 
@@ -29,11 +30,31 @@
 // /kit/wordseg)".
 const char* const id = "/kit/wordseg";
 
-// Returns the refusal message for reading file into a Config; built=true reads through the segment
-// built from the description, as read_built does.
+// The two ways a described file reaches a config: its bytes through the strict reader, or a
+// segment built from the description.
+enum class reading { strict, built };
+
+const reading both_readings[] = {reading::strict, reading::built};
+
+// Names the reading in the trace of a failed check, since the same check runs for both.
+const char* reading_name(reading way) {
+    return way == reading::built ? "read through a built segment"
+                                 : "read through the strict reader";
+}
+
+// Reads file into config the given way.
 template <class Config>
-std::string refusal_of(const config_markup& file, bool built = false) {
-    return velnor_test::bad_configuration_message<Config>(id, file, built);
+void read_as(Config& config, const config_markup& file, reading way) {
+    if (way == reading::built)
+        velnor_test::read_built(config, file);
+    else
+        velnor_test::read_file(config, file);
+}
+
+// Returns the refusal message for reading file into a Config the given way.
+template <class Config>
+std::string refusal_of(const config_markup& file, reading way) {
+    return velnor_test::bad_configuration_message<Config>(id, file, way == reading::built);
 }
 
 }  // namespace
@@ -62,21 +83,24 @@
         .open("suffix-morphemes").list("german").item("heit").item("heit").close().close()
         .open("segment-whitespace").item("true").close()
         .open("segment-hiragana-on-newline").comment("on").item("true").item("false").close();
-    wordseg_config config(id);
-    velnor_test::read_file(config, file);
-    EXPECT_TRUE(config.is_prefix_morpheme("german", word("ab")));
-    EXPECT_TRUE(config.is_prefix_morpheme("german", word("an")));
-    EXPECT_FALSE(config.is_suffix_morpheme("german", word("ab")));
-    EXPECT_FALSE(config.is_prefix_morpheme("dutch", word("ab")));
-    EXPECT_TRUE(config.is_prefix_morpheme("dutch", word("af")));
-    // Language names match exactly, so "German" finds nothing under "german".
-    EXPECT_FALSE(config.is_prefix_morpheme("German", word("ab")));
-    // The bare "ignored" item sits outside every list, so it belongs to no language.
-    EXPECT_FALSE(config.is_prefix_morpheme("german", word("ignored")));
-    EXPECT_TRUE(config.is_suffix_morpheme("german", word("heit")));
-    EXPECT_TRUE(config.segment_whitespace());
-    // A later item overrides an earlier one.
-    EXPECT_FALSE(config.segment_hiragana_on_newline());
+    for (reading way : both_readings) {
+        SCOPED_TRACE(reading_name(way));
+        wordseg_config config(id);
+        read_as(config, file, way);
+        EXPECT_TRUE(config.is_prefix_morpheme("german", word("ab")));
+        EXPECT_TRUE(config.is_prefix_morpheme("german", word("an")));
+        EXPECT_FALSE(config.is_suffix_morpheme("german", word("ab")));
+        EXPECT_FALSE(config.is_prefix_morpheme("dutch", word("ab")));
+        EXPECT_TRUE(config.is_prefix_morpheme("dutch", word("af")));
+        // Language names match exactly, so "German" finds nothing under "german".
+        EXPECT_FALSE(config.is_prefix_morpheme("German", word("ab")));
+        // The bare "ignored" item sits outside every list, so it belongs to no language.
+        EXPECT_FALSE(config.is_prefix_morpheme("german", word("ignored")));
+        EXPECT_TRUE(config.is_suffix_morpheme("german", word("heit")));
+        EXPECT_TRUE(config.segment_whitespace());
+        // A later item overrides an earlier one.
+        EXPECT_FALSE(config.segment_hiragana_on_newline());
+    }
 }
 
 // Each case writes a file that the config refuses, and the message must match exactly.
@@ -84,10 +108,11 @@
     struct refused_file {
         std::function<void(config_markup&)> write;
         std::string expected;
-        bool built = false;
-    };
-    // The third case sets built, because the strict reader refuses the empty value before the
-    // true/false check could see it.
+        // Leaves out the strict reading, for a file that the strict reader refuses itself.
+        bool built_only = false;
+    };
+    // The third case sets built_only, because the strict reader refuses the empty value before
+    // the true/false check could see it.
     const std::vector<refused_file> cases = {
         {[](config_markup& f) { f.item("x"); }, "An \"item\" or \"list\" markup must be nested"},
         {[](config_markup& f) { f.open("segment-whitespace").item("True").close(); },
@@ -125,8 +150,13 @@
     for (const refused_file& c : cases) {
         config_markup file;
         c.write(file);
-        // The streamed file.source() shows the failing markup next to the wrong message.
-        EXPECT_EQ(refusal_of<wordseg_config>(file, c.built), c.expected) << file.source();
+        for (reading way : both_readings) {
+            if (c.built_only && way == reading::strict)
+                continue;
+            SCOPED_TRACE(reading_name(way));
+            // The streamed file.source() shows the failing markup next to the wrong message.
+            EXPECT_EQ(refusal_of<wordseg_config>(file, way), c.expected) << file.source();
+        }
     }
 }
 
@@ -163,23 +193,27 @@
         .list("other").item("the").close()
         .list("thai").item("x").item("x").close()
         .close();
-    unsupported_config config(id);
-    velnor_test::read_file(config, file);
-    EXPECT_FALSE(config.perform_whitespace_tokenization("thai"));
-    EXPECT_TRUE(config.perform_whitespace_tokenization("khmer"));
-    EXPECT_TRUE(config.perform_punctuation_tokenization("khmer"));
-    // Punctuation has no "other" list, so thai, which has no list of its own, gets the default
-    // false.
-    EXPECT_FALSE(config.perform_punctuation_tokenization("thai"));  // no "other" there
-    EXPECT_EQ(config.perform_ngram_tokenization("thai"), 12u);
-    // khmer has no n-gram list and falls back to other's 3.
-    EXPECT_EQ(config.perform_ngram_tokenization("khmer"), 3u);
-    EXPECT_TRUE(config.is_filter_word("thai", word("x")));
-    // thai's own filter list replaces other's, so "the" is not filtered for thai.
-    EXPECT_FALSE(config.is_filter_word("thai", word("the")));
-    // Filter words do not fall back to "other"; khmer has no list of its own and filters nothing.
-    EXPECT_FALSE(config.is_filter_word("khmer", word("the")));
-    EXPECT_TRUE(config.is_filter_word("other", word("the")));
+    for (reading way : both_readings) {
+        SCOPED_TRACE(reading_name(way));
+        unsupported_config config(id);
+        read_as(config, file, way);
+        EXPECT_FALSE(config.perform_whitespace_tokenization("thai"));
+        EXPECT_TRUE(config.perform_whitespace_tokenization("khmer"));
+        EXPECT_TRUE(config.perform_punctuation_tokenization("khmer"));
+        // Punctuation has no "other" list, so thai, which has no list of its own, gets the
+        // default false.
+        EXPECT_FALSE(config.perform_punctuation_tokenization("thai"));  // no "other" there
+        EXPECT_EQ(config.perform_ngram_tokenization("thai"), 12u);
+        // khmer has no n-gram list and falls back to other's 3.
+        EXPECT_EQ(config.perform_ngram_tokenization("khmer"), 3u);
+        EXPECT_TRUE(config.is_filter_word("thai", word("x")));
+        // thai's own filter list replaces other's, so "the" is not filtered for thai.
+        EXPECT_FALSE(config.is_filter_word("thai", word("the")));
+        // Filter words do not fall back to "other"; khmer has no list of its own and filters
+        // nothing.
+        EXPECT_FALSE(config.is_filter_word("khmer", word("the")));
+        EXPECT_TRUE(config.is_filter_word("other", word("the")));
+    }
 }
 
 // The empty lao item reads as order 0 and does not trigger the fallback, while thai, which has no
@@ -238,6 +272,9 @@
     for (const refused_file& c : cases) {
         config_markup file;
         c.write(file);
-        EXPECT_EQ(refusal_of<unsupported_config>(file), c.expected) << file.source();
-    }
-}
+        for (reading way : both_readings) {
+            SCOPED_TRACE(reading_name(way));
+            EXPECT_EQ(refusal_of<unsupported_config>(file, way), c.expected) << file.source();
+        }
+    }
+}
